The dialog tests repeat the same setup in several forms, which makes them tedious to read and extend. Modeless dialogs are created with a mostly identical call, and two tests carry on without checking that it succeeded. The path from a window handle to its Qt widget is spelled out at each use, the list box checks are full of pointer casts, and the pop-up placement cases each carry their own predicate with repeated owner rectangles. Please tidy this up so each test shows mainly what it verifies. All existing checks must stay as strict as now.

The tests here check real behaviour, but much of their text is mechanics. A modeless dialog is created with `CreateDialogIndirect`, a null instance, a template, usually a null owner and usually `RecordingProc`, and the result goes into the fixture's `dialog` member. The interesting part of that call is whichever argument differs from the usual one, and at present the reader has to compare the calls to find it.

The repetition has also led to an inconsistency. The layout, placement and stacking tests follow the creation with `ASSERT_NE(dialog, nullptr)`, while the Tab order test and the item function test do not. If creation failed there, the first would call `ShowWindow` on a null handle and the second would call `SetDlgItemText` on one. The failures that followed would concern focus or text and not the missing dialog, which is the actual cause.

I therefore want one fixture function, `Create`, that performs the call, stores the handle and asserts that it is not null. Its defaults are `sample`, no owner and `RecordingProc`, so the ordinary tests pass nothing. The stacking test passes its own template, and the placement test passes a template, an owner and its own procedure. The modal test does not belong here, because a modal dialog has no handle to keep in the fixture once its call returns.

A fatal assertion inside a helper has a known trap: it returns from the helper and not from the test. Calling `Create` bare would lose the early stop that three tests have today. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, and a comment on the helper says so. I considered having `Create` return a `bool` for the tests to assert on, but then a forgotten check would pass silently, whereas the assertion inside the helper at least always records the failure.

The second repetition is `WindowTable::Instance().Find(...)->widget`, which appears in the layout test and three times in the stacking test. A static fixture function `WidgetOf` gives that lookup a name. It dereferences the record without a null check, exactly as the present expressions do. The layout test keeps its own assertion that each control exists, so nothing is lost there. In the stacking test I also take the ids from `box.id` and `frame.id` instead of writing 301 and 300 a second time.

The list box checks are noisy for another reason. Each one sends a message to the same `list` handle, and the ones that pass a string or a buffer need `reinterpret_cast<LPARAM>`. The loop that adds strings nests one such call inside another, so it takes some effort to see that the index returned by `LB_ADDSTRING` becomes the `wParam` of `LB_SETITEMDATA`. Two local lambdas bound to `list` are enough: `send` for plain parameters, with a zero `lParam` by default, and `sendText` for messages whose `lParam` is an address.

I keep those lambdas local because the list section is the place with this density of casts, and the fixture should not collect helpers for a single use of a single control. The messages, their order and their parameters stay the same. For "pear" the loop still adds the string, gets an index of 0 as the existing comment explains, and stores the character 'p' at that index. After "Apple" and "fig" have gone in ahead of it, the check still looks for 'p' at index 2.

The placement table is the largest piece. Each case holds a `std::function<bool(QRect)>`, and the four lambdas are variations on one idea: take a point of the dialog, either its centre or its top-left corner, and compare it with an expected point. One of them allows a distance of one pixel, and the others want an exact match. The first lambda also writes `QRect(200, 100, 600, 400)` again although the same case already has it as the owner, so the two copies could drift apart.

Since the cases differ only in data, I prefer to store data. Each case gets a pointer to the `QRect` member function that picks the point, the expected `QPoint`, and a `slack` in pixels. `QRect::center` and `QRect::topLeft` are both const functions that return a `QPoint` and have no overloads, so one member pointer type covers them. Passing the owner into the existing lambdas would remove the repeated rectangle, but it would leave four functions for the reader to decode.

The loop then compares the Manhattan distance between the chosen point and the expected one with `slack`. A Manhattan distance of zero means that both coordinates agree, so a `slack` of 0 is as strict as the present `==`. The work area case keeps its limit of 1. It is the only case with any tolerance, and I must not let that tolerance leak into the others.

Take the case placed by itself, with `{30, 40}`. A dialog whose corner is at (30, 40) makes the present lambda return true, and in the new form the distance is 0, which is within a slack of 0. If the dialog were at (31, 40), the lambda would return false and the failure would say only that the expression was false, followed by the rectangle. The new comparison fails too, and it shows 1 against 0 ahead of the same rectangle. For the first case the expected point is the centre of the owner, which `QRect` computes as (499, 299), just as it does today.

The conversion from `RECT` to `QRect` currently sits in the middle of the placement loop with a two-line explanation of the edge convention. I move it into a fixture function, `ScreenRectOf`, together with that comment. The subtraction of one on the right and bottom has to survive the move. Without it the rectangle would be a pixel too wide and too high, which could shift the centre and could also upset the `area.contains` check.

Some ordering has to stay put. `placeItself` must be assigned before the dialog is created, since `WM_INITDIALOG` arrives during creation, so the assignment stays directly ahead of the call to `Create`. The capture-free procedure still converts to `DLGPROC` when it is passed as an argument. With `std::function` gone from the table, the direct include of `<functional>` has no purpose in these tests. `MessageBox.h` includes that header itself for its answerer type, so the message box hook is unaffected.

No new cases are needed, since the aim is for the existing ones to say the same thing with less around them. What I have to confirm is that every expectation survives with the same strength: the geometry of each item, the list results, the four placements, the containment in the work area and the stacking comparison. The only difference in how the tests run is that the Tab order and item function tests now stop at once when the dialog cannot be created.

@@ -25,7 +25,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +76,24 @@
         if (IsWindow(dialog)) DestroyWindow(dialog);
         RunPendingMessages();
     }
+    // Creates the modeless dialog that the fixture keeps. A failure ends only this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Create(const DialogTemplate& dialogTemplate = sample, HWND owner = nullptr,
+                DLGPROC proc = RecordingProc)
+    {
+        dialog = CreateDialogIndirect(nullptr, &dialogTemplate, owner, proc);
+        ASSERT_NE(dialog, nullptr);
+    }
+    // The Qt widget that shows the window.
+    static QWidget* WidgetOf(HWND window) { return WindowTable::Instance().Find(window)->widget; }
+    // The window's place on the screen. A RECT's right and bottom lie just outside it, while QRect's
+    // corners belong to it: 30 to 230 becomes 30 to 229, still 200 wide.
+    static QRect ScreenRectOf(HWND window)
+    {
+        RECT r{};
+        GetWindowRect(window, &r);
+        return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+    }
     // The key goes to whichever control has the focus now; running the messages settles the focus
     // before the next key.
     void Key(int virtualKey, bool shift = false)
@@ -89,8 +106,7 @@
 
 TEST_F(DialogTest, ControlsSitAtTheirTemplatePositionsInDialogUnits)
 {
-    dialog = CreateDialogIndirect(nullptr, &sample, nullptr, RecordingProc);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Create());
     const QFontMetrics metrics(QFont("Sans Serif", 8));
     // The 52 letters' width over 26 is twice the mean letter; adding 1 and halving rounds it. A
     // width of 340 gives 13, then 7, where the true mean is about 6.5.
@@ -100,7 +116,7 @@
     for (const DialogItemTemplate& item : sample.items) {
         const HWND control = GetDlgItem(dialog, item.id);
         ASSERT_NE(control, nullptr) << item.id;
-        const QWidget* widget = WindowTable::Instance().Find(control)->widget;
+        const QWidget* widget = WidgetOf(control);
         // A quarter of unitX and an eighth of unitY make one dialog unit, and the division
         // truncates: with unitX 7 the edit's x of 50 becomes 350 / 4 = 87.
         EXPECT_EQ(widget->geometry(),
@@ -117,7 +133,7 @@
 
 TEST_F(DialogTest, TabFollowsTemplateOrderAndEnterAndEscapeEndTheDialog)
 {
-    dialog = CreateDialogIndirect(nullptr, &sample, nullptr, RecordingProc);
+    ASSERT_NO_FATAL_FAILURE(Create());
     ShowWindow(dialog, SW_SHOW);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, nameId));
     const std::vector<int> forward{checkId, listId, IDOK, IDCANCEL, nameId};
@@ -169,7 +185,7 @@
 
 TEST_F(DialogTest, ItemFunctionsAndControlStates)
 {
-    dialog = CreateDialogIndirect(nullptr, &sample, nullptr, RecordingProc);
+    ASSERT_NO_FATAL_FAILURE(Create());
     SetDlgItemText(dialog, nameId, "-42");
     BOOL ok = FALSE;
     // TRUE asks for a signed reading; the result type is unsigned, hence the cast. For 4x below,
@@ -196,21 +212,26 @@
     EXPECT_EQ(commands, std::vector<std::string>{"102:0"});
 
     const HWND list = GetDlgItem(dialog, listId);
+    const auto send = [list](UINT message, WPARAM wParam, LPARAM lParam = 0) {
+        return SendMessage(list, message, wParam, lParam);
+    };
+    // For the messages whose lParam is the address of a string or of a buffer for one.
+    const auto sendText = [list](UINT message, WPARAM wParam, const char* address) {
+        return SendMessage(list, message, wParam, reinterpret_cast<LPARAM>(address));
+    };
     // LB_ADDSTRING returns where the sorted list put the string, and the data goes to that index
     // at once. Later insertions carry it along: pear goes in at 0, Apple pushes it to 1 and fig to
     // 2, where its 'p' is found.
     for (const char* name : {"pear", "Apple", "fig"})
-        SendMessage(list, LB_SETITEMDATA, SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)),
-                    name[0]);
+        send(LB_SETITEMDATA, sendText(LB_ADDSTRING, 0, name), name[0]);
     char item[16];
-    SendMessage(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(item));
+    sendText(LB_GETTEXT, 0, item);
     EXPECT_STREQ(item, "Apple");
-    EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 2, 0), 'p');
-    EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("FIG")),
-              1);
-    EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 1, 0), 1);
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 7, 0), LB_ERR);
+    EXPECT_EQ(send(LB_GETITEMDATA, 2), 'p');
+    EXPECT_EQ(sendText(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "FIG"), 1);
+    EXPECT_EQ(send(LB_SETCURSEL, 1), 1);
+    EXPECT_EQ(send(LB_GETCURSEL, 0), 1);
+    EXPECT_EQ(send(LB_GETITEMDATA, 7), LB_ERR);
 }
 
 // Where a pop-up dialog goes: centred on its owner when its template gives it no place, on the
@@ -233,38 +254,27 @@
     };
     DialogTemplate centred = sample;
     centred.style |= DS_CENTER;
+    const QRect onScreen(200, 100, 600, 400);
+    const QRect offTopLeft(-500, -400, 200, 100);
     struct Case {
         const char* name;
-        const DialogTemplate* dialogTemplate;
+        const DialogTemplate& dialogTemplate;
         QRect owner;
         POINT itself;
-        // The dialog's middle, or its top-left corner where it is not centred.
-        std::function<bool(QRect)> placed;
+        // The dialog's middle, or its top-left corner where it is not centred; then where that
+        // point belongs, and by how many pixels it may miss.
+        QPoint (QRect::*point)() const;
+        QPoint expected;
+        int slack;
     };
     // The third owner's middle is near (-400, -350), so centring alone would put the dialog off
     // the screen; it ends in the work area's corner. The one pixel allowed for the work area takes
     // up rounding.
     const Case cases[] = {
-        {"on its owner",
-         &sample,
-         QRect(200, 100, 600, 400),
-         {0, 0},
-         [](QRect r) { return r.center() == QRect(200, 100, 600, 400).center(); }},
-        {"on the work area",
-         &centred,
-         QRect(200, 100, 600, 400),
-         {0, 0},
-         [&](QRect r) { return (r.center() - area.center()).manhattanLength() <= 1; }},
-        {"owner off the top-left",
-         &sample,
-         QRect(-500, -400, 200, 100),
-         {0, 0},
-         [&](QRect r) { return r.topLeft() == area.topLeft(); }},
-        {"placed by itself",
-         &sample,
-         QRect(200, 100, 600, 400),
-         {30, 40},
-         [](QRect r) { return r.topLeft() == QPoint(30, 40); }},
+        {"on its owner", sample, onScreen, {0, 0}, &QRect::center, onScreen.center(), 0},
+        {"on the work area", centred, onScreen, {0, 0}, &QRect::center, area.center(), 1},
+        {"owner off the top-left", sample, offTopLeft, {0, 0}, &QRect::topLeft, area.topLeft(), 0},
+        {"placed by itself", sample, onScreen, {30, 40}, &QRect::topLeft, QPoint(30, 40), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,14 +283,9 @@
                            c.owner.width(), c.owner.height(), nullptr, nullptr, nullptr, nullptr);
         // Set first, as WM_INITDIALOG arrives while CreateDialogIndirect is still running.
         placeItself = c.itself;
-        dialog = CreateDialogIndirect(nullptr, c.dialogTemplate, owner, placing);
-        ASSERT_NE(dialog, nullptr);
-        RECT r{};
-        GetWindowRect(dialog, &r);
-        // A RECT's right and bottom lie just outside it, while QRect's corners belong to it: 30 to
-        // 230 becomes 30 to 229, still 200 wide.
-        const QRect placed(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
-        EXPECT_TRUE(c.placed(placed))
+        ASSERT_NO_FATAL_FAILURE(Create(c.dialogTemplate, owner, placing));
+        const QRect placed = ScreenRectOf(dialog);
+        EXPECT_LE(((placed.*c.point)() - c.expected).manhattanLength(), c.slack)
             << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
         EXPECT_TRUE(area.contains(placed));
         DestroyWindow(dialog);
@@ -299,13 +304,12 @@
         DialogTemplate framed{WS_POPUP, "Framed", 0, 0, 160, 70, "Sans Serif", 8, {}};
         framed.items = frameFirst ? std::vector<DialogItemTemplate>{frame, box}
                                   : std::vector<DialogItemTemplate>{box, frame};
-        dialog = CreateDialogIndirect(nullptr, &framed, nullptr, RecordingProc);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Create(framed));
         ShowWindow(dialog, SW_SHOW);
         RunPendingMessages();
-        QWidget* whole = WindowTable::Instance().Find(dialog)->widget;
-        QWidget* check = WindowTable::Instance().Find(GetDlgItem(dialog, 301))->widget;
-        QWidget* group = WindowTable::Instance().Find(GetDlgItem(dialog, 300))->widget;
+        QWidget* whole = WidgetOf(dialog);
+        QWidget* check = WidgetOf(GetDlgItem(dialog, box.id));
+        QWidget* group = WidgetOf(GetDlgItem(dialog, frame.id));
         const QObjectList& stack = whole->children();
         // Qt draws later children on top, so the template's first item must come last of the two
         // in this list. With the frame first, the check box has the lower index.
